When the error command is used on an employee's error and his stored timesheet row cannot be read, the failure message appears, but the error window opens anyway. It shows a name taken from the error title and no personnel number, as if the day simply had no stored row. After a failed read the command should stop at the message. A day with no stored row must still open the window.

For an employee's error, `processError` reads the stored row with `svc.storedDay(day)` inside `guarded` and copies `fio` and `tabn` from it. `guarded` shows the failure and returns true only when the action finished, but this call ignores its result. Two different outcomes therefore look the same afterwards: `storedDay` returns nothing because the day is not stored, or it throws because the read failed. Both leave `fio` and `tabn` empty, so both take the name from the error title and go on to build `TFCorrectErr`.

The first outcome is legitimate. A day that is being recalculated has no stored row, and `TFCorrectErr` is designed to open read-only in that case. The second is not: the user has just been told that loading the timesheet failed, and then gets a modal window for the same day, headed by a substitute name. That window probably reads the same data again in `manualCreate`, so a second failure is likely. If the fault was brief, the window may even be editable while it still carries an empty personnel number.

Take the title "Ошибки:  Сотрудник А" and a `storedDay` that throws. At present the message is shown, `fio` becomes "Сотрудник А", `tabn` stays empty and the window opens. With the new code the message is shown, the lookup returns `std::nullopt` and `processError` returns before any window is built. With the same title and a `storedDay` that returns nothing, both versions give "Сотрудник А" with an empty `tabn` and open the window. A stored row with an empty `fio` also keeps its present treatment: the name comes from the title and `tabn` from the row.

Returning from `processError` as soon as `guarded` gives false would be the smallest cure. I prefer to move the lookup into a helper, `errorEmployee`, that returns an optional, in the same way as `currentError` does for the chosen error. The title fallback then sits next to the read it depends on, and an empty optional has one meaning: the load failed and the user already knows. The helper adds no message of its own, because `guarded` has shown one. I do not treat a missing row as a failure, since that would block the read-only view of a day without stored data. The early return needs no reload, because nothing has changed at that point. The comment above `processError` says that an employee's error opens the window, so it has to mention the exception.

A test should make `storedDay` fail, trigger the command for an employee's error, and check that there is exactly one error message and that no `TFCorrectErr` appears. A second test should use a day without a stored row and check that the window still opens with the name from the title. How to provoke the read failure in a test still has to be checked; closing the session's database after the day is loaded is probably enough.

@@ -42,7 +42,33 @@
     return CurrentError{item->data(Qt::UserRole).toInt(), item->text()};
 }
 
-// "Обработать ошибку": a general error is only marked; an employee's opens the window.
+// The employee of an error, as the error window names him.
+struct ErrorEmployee {
+    QString fio, tabn;
+};
+
+// Takes the name and the personnel number from the employee's stored row. When no stored row is
+// found, the name is the part of the error title after the "Ошибки:  " prefix and the number stays
+// empty. It returns nullopt only when the loading failed, which guarded has then already shown.
+std::optional<ErrorEmployee> errorEmployee(TFDayTab &w, const timesheet::ErrorProcessingService &svc,
+                                           const timesheet::ErrorDay &day, Interaction &ui)
+{
+    ErrorEmployee e;
+    const bool loaded = guarded(ui, QStringLiteral("загрузке табеля сотрудника"), [&] {
+        if (const auto row = svc.storedDay(day)) {
+            e.fio = row->fio;
+            e.tabn = row->tabn;
+        }
+    });
+    if (!loaded)
+        return std::nullopt;
+    if (e.fio.isEmpty())
+        e.fio = w.errorTitle()->text().section(QStringLiteral("Ошибки:  "), 1);
+    return e;
+}
+
+// "Обработать ошибку": a general error is only marked; an employee's opens the window, unless his
+// stored row could not be loaded.
 void processError(TFDayTab &w, core::Session &s, Interaction &ui)
 {
     if (!w.status())
@@ -62,18 +88,10 @@
         return;
     }
     const timesheet::ErrorDay day{codTab, w.department(), w.day(), user};
-    QString fio, tabn;
-    guarded(ui, QStringLiteral("загрузке табеля сотрудника"), [&] {
-        if (const auto row = svc.storedDay(day)) {
-            fio = row->fio;
-            tabn = row->tabn;
-        }
-    });
-    // When no stored row is found, fio stays empty and is taken from the error title: the part
-    // after the "Ошибки:  " prefix.
-    if (fio.isEmpty())
-        fio = w.errorTitle()->text().section(QStringLiteral("Ошибки:  "), 1);
-    TFCorrectErr win(s, ui, day, fio, tabn, err->text, &w);
+    const auto employee = errorEmployee(w, svc, day, ui);
+    if (!employee)
+        return;
+    TFCorrectErr win(s, ui, day, employee->fio, employee->tabn, err->text, &w);
     win.manualCreate();
     // The employee is reloaded after a recalculation made in the window, even if the window was
     // then cancelled.
